The command socket benchmark says it measures a full 1,024-character request of get commands. In fact it stops at 37 commands, and the rest of the request is blanks. The loopback round trip always sends two commands. Nobody can tell from this how the cost grows with the number of commands, or what a really full request costs.

Let each benchmark run at several command counts, up to a request filled with commands. The baseline should format the same count, and the 37-command and two-command measurements must stay. Show the count in each result's name, and report commands per second for the two in-process benchmarks.

The comment on getRequest says that get commands are repeated up to 1,024 characters, "37 of them". The loop does not do that. It has two exits: one when the next command would pass automation::kRequestLength, the other when n reaches 37. The second exit always comes first, so the length test never decides anything.

The numbers show it. The twelve commands in gets add up to 124 characters with their semicolons. Three rounds make 36 commands and 372 characters, and one more "getra;" makes 37 commands and 378 characters. The call to leftJustified then appends 646 blanks. More than half of the supposedly full request is padding.

This matters because the benchmark exists to show what a request costs. Some of that cost is fixed, such as walking 1,024 characters, and some is paid per command. A single measurement at 37 commands mixes the two and cannot separate them. A parser whose cost per command grew with the number of commands would look harmless here, and the real upper end is not measured at all.

The round trip has the same limitation at the other end. It sends the literal "getra;getde;", which is 12 bytes, so the connection dominates. That is a useful figure, but it does not say whether a full request and its longer reply change the picture. I want both ends there too.

The natural tool is the benchmark library's own argument support. With ArgName and Arg, one function runs at several counts, each gets its own result line, and state.range(0) supplies the count. The alternative is a separate function for each size, which would repeat the same body and let the copies drift apart. Simply removing the limit of 37 would give a full request, but it would lose the measurement that exists today and would still yield only one point.

I pick 1, 12, 37 and a full request for the two in-process benchmarks. One command shows mostly the fixed cost, twelve is one round in which every get command in the list appears once, and 37 keeps the present measurement. For 37 the text is character for character what getRequest builds now: the same order, the same 378 characters of commands and the same 646 blanks. Old and new timings at that count therefore measure the same work.

The full count should not be another number typed by hand, because that is how the comment and the loop came to disagree. I compute it from the commands themselves, by adding lengths until the next command would pass kRequestLength. Eight rounds take 992 characters, and the next four commands, of 6, 6, 10 and 10 characters, bring the total to exactly 1,024. That is 100 commands. The following "getrotation;" would make 1,036, so the count stops at 100, and leftJustified has nothing to append. If somebody changes the list or the request length, the count follows.

To share this, I separate three things: the n-th command of the round, the text of the first count commands without padding, and the padded request. The in-process benchmarks need the padded form, since the socket hands over exactly 1,024 characters. The round trip needs the unpadded form, because that is what a client sends. For a count of 2 it gives "getra;getde;", the same 12 bytes as today. Every text ends with a semicolon, which RequestFraming treats as a complete request, so the server does not have to wait out its silence limit.

The baseline has to move together with the command set, or the comparison loses its meaning. It splits the same request and currently formats 37 numbers in a fixed loop. With the count taken from the argument, BM_BareSplitAndFormat at 100 formats 100 numbers beside ExecuteTcpCommands answering 100 commands. The values still start at 12.5 and rise by one, so the result at 37 is unchanged.

I also report items processed in both in-process benchmarks, as iterations times the count. The library prints this as a rate, so commands per second can be compared across counts without dividing by hand. I leave it out of the round trip. The library bases that rate on the CPU time of the measuring thread by default, and that thread spends much of the round trip waiting for the server, so the rate would flatter the socket.

One visible consequence is the naming. Results now appear as, for example, BM_ExecuteTcpCommands/commands:37, where there used to be a plain name. A filter that contains the function name still matches and now selects every count. A filter anchored at the end of the old name, or a script comparing stored results by exact name, would need the suffix. Whether such a script exists still has to be checked. I accept the suffix, because a count missing from the name is the confusion I want to remove.

The full request differs from today's in one more way: no blanks follow the last semicolon. Splitting it leaves an empty last part, where the padded request leaves a part made of blanks. ExecuteTcpCommands probably ignores both alike, as its interface accepts a request of any length. The round trip at the full count checks this in passing, because it still demands a reply that ends with "OK\r\n" and reports an error otherwise.

A check of this work should pin down the texts more than the timings. One command gives 6 characters and 1,018 blanks, 37 give 378 and 646, and the full count is 100 with no blanks. The round trip should succeed with 2 and with 100 commands. The comments that speak of 37 numbers and of one get request also have to change, so that they describe the range of counts.

@@ -1,7 +1,9 @@
-// The command socket's costs: ExecuteTcpCommands on a full 1,024-character request of get
-// commands, beside a bare baseline (splitting the request and formatting the same count of
-// numbers), and one get request's loopback round trip (connect, send, reply, close) against
-// an in-process server running in its own thread.
+// The command socket's costs by the number of get commands in the request:
+// ExecuteTcpCommands on a 1,024-character request holding from one command to as many as
+// fit, beside a bare baseline (splitting the same request and formatting the same count of
+// numbers), and the loopback round trip (connect, send, reply, close) of a short and of a
+// full request against an in-process server running in its own thread.
+// The count stands in each result's name ("commands:37").
 #include "automation/commandserver.h"
 #include "automation/tcpcommands.h"
 #include "core/settings/paramstore.h"
@@ -21,25 +23,43 @@
 
 namespace {
 
-// Get commands repeated up to 1,024 characters (37 of them), as a polling client sends.
-QString getRequest()
+// The n-th command (from 0) of a repeating round of twelve get commands.
+const QString &getCommand(int n)
 {
-    const QStringList gets{QStringLiteral("getra;"), QStringLiteral("getde;"), QStringLiteral("getfieldx;"),
-                           QStringLiteral("getfieldy;"), QStringLiteral("getrotation;"),
-                           QStringLiteral("getlatitude;"), QStringLiteral("getlongitude;"),
-                           QStringLiteral("getdatetimeut;"), QStringLiteral("getrahms;"),
-                           QStringLiteral("getdedms;"), QStringLiteral("getmaptype;"),
-                           QStringLiteral("getdeltagmt;")};
-    QString request;
-    int n = 0;
-    while (true) {
-        const QString next = gets[n % gets.size()];
-        if (request.size() + next.size() > automation::kRequestLength || n == 37)
-            break;
-        request += next;
-        ++n;
+    static const QStringList gets{QStringLiteral("getra;"), QStringLiteral("getde;"),
+                                  QStringLiteral("getfieldx;"), QStringLiteral("getfieldy;"),
+                                  QStringLiteral("getrotation;"), QStringLiteral("getlatitude;"),
+                                  QStringLiteral("getlongitude;"), QStringLiteral("getdatetimeut;"),
+                                  QStringLiteral("getrahms;"), QStringLiteral("getdedms;"),
+                                  QStringLiteral("getmaptype;"), QStringLiteral("getdeltagmt;")};
+    return gets[n % gets.size()];
+}
+
+// How many commands of the round, taken in order, fit into one request.
+int fullRequestCount()
+{
+    int count = 0;
+    qsizetype length = getCommand(0).size();
+    while (length <= automation::kRequestLength) {
+        ++count;
+        length += getCommand(count).size();
     }
-    return request.leftJustified(automation::kRequestLength, u' ');
+    return count;
+}
+
+// The first `count` commands, as a polling client sends them: no padding.
+QString getCommands(int count)
+{
+    QString commands;
+    for (int n = 0; n < count; ++n)
+        commands += getCommand(n);
+    return commands;
+}
+
+// The same commands as the socket hands them on: padded with blanks to 1,024 characters.
+QString getRequest(int count)
+{
+    return getCommands(count).leftJustified(automation::kRequestLength, u' ');
 }
 
 core::ParamStore &store()
@@ -50,30 +70,46 @@
 
 void BM_ExecuteTcpCommands(benchmark::State &state)
 {
-    const QString request = getRequest();
+    const int count = static_cast<int>(state.range(0));
+    const QString request = getRequest(count);
     vur::DateRecord instant;
     const automation::TcpCommandState st{store(), -1000.0, -1000.0, instant, 1.0};
     for (auto _ : state) {
         automation::TcpCommandResult r = automation::ExecuteTcpCommands(request, st);
         benchmark::DoNotOptimize(r);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ExecuteTcpCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteTcpCommands)
+    ->ArgName("commands")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(37)
+    ->Arg(fullRequestCount())
+    ->Unit(benchmark::kMicrosecond);
 
-// Splitting 1 KB and formatting 37 numbers: what any command set has to do.
+// Splitting 1 KB and formatting one number per command: what any command set has to do.
 void BM_BareSplitAndFormat(benchmark::State &state)
 {
-    const QString request = getRequest();
+    const int count = static_cast<int>(state.range(0));
+    const QString request = getRequest(count);
     for (auto _ : state) {
         const QStringList parts = core::Split(request, QStringLiteral(";"), false);
         QString reply;
-        for (int i = 0; i < 37; ++i)
+        for (int i = 0; i < count; ++i)
             reply += automation::FormatDecimal(12.5 + i) + QLatin1Char(';');
         benchmark::DoNotOptimize(parts);
         benchmark::DoNotOptimize(reply);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BareSplitAndFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSplitAndFormat)
+    ->ArgName("commands")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(37)
+    ->Arg(fullRequestCount())
+    ->Unit(benchmark::kMicrosecond);
 
 // The server in a thread of its own, answering every request with the command set.
 class ServerThread : public QThread {
@@ -113,7 +149,8 @@
     thread.start();
     while (thread.port == 0)
         QThread::msleep(1);
-    const QByteArray request = "getra;getde;";
+    // Not padded: the last ";" completes the request.
+    const QByteArray request = getCommands(static_cast<int>(state.range(0))).toLatin1();
     for (auto _ : state) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, thread.port);
@@ -128,6 +165,10 @@
     thread.quit();
     thread.wait();
 }
-BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackRoundTrip)
+    ->ArgName("commands")
+    ->Arg(2)
+    ->Arg(fullRequestCount())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
